The tests for the upload service's settings load a single working file. They do not check most of the defaults, the outermost values that are still usable, or a certificate given together with its private key. On the refusing side, a missing "database", a private key without a certificate, and ports just outside the range are untested. Please cover these cases, so that a changed default or a limit moved by one fails a test rather than surprising whoever runs the service. The existing cases should stay as they are.

The opening comment says how the checks are divided: one test loads a file that works, and the other runs once for each unusable text in the table. The refusing side is easy to extend, because a case is a name, a text and a piece of the expected message. The accepting side is thin, since a single file can take only one path through each setting. If that file gives a port, it says nothing about the port used when none is given.

The defaults matter most to me. ServiceOptions documents a value for each optional setting: port 8443, 8 threads, 4 database connections, a body limit of 8 MiB, 6 and 120 requests per minute, and "*" as the allowed origin. A service whose file names just "tokens" and "database" runs on those values. If Load overwrote one of them while reading an absent key, the table would not notice, because it contains only files that are refused.

I write the expected defaults as literals instead of comparing with a default-constructed ServiceOptions. Such a comparison would catch a loader that disturbs a default, but it would pass if someone changed the default in the struct itself. That change alters every deployment that leaves the setting out, so it should require a deliberate change in the test too. The cost is one repeated value per setting, which I accept. The sizes and counts are compared with unsigned literals to avoid signed/unsigned comparison warnings, and the list of origins needs the vector header.

The second gap is the boundary. The table refuses port 70000, a rate of -1 and 0 threads, but refusing a value does not show where the usable range ends. Port 70000 is far enough out that a limit wrongly set at 66000 would still refuse it. I therefore want one accepted file with port 65535, a rate of 0 and 1 thread, and refusing cases for ports 65536 and -1. A rate of 0 deserves its place because the struct documents it as meaning no limit, so a check that demanded a positive rate would be wrong.

Take port 65536 as an example. With the present table, a loader that let it through and narrowed it to uint16_t would yield port 0, which means any free port, and no case would fail. With the new case, Load must throw std::invalid_argument with "port" in quotes in its message, and a file that loads reaches the FAIL line. For port 65535 the expectation is the reverse: Load returns, and Port holds 65535 exactly.

The third gap is the TLS pair. The table has a certificate without a key and expects "needs both", but it lacks the mirror case, and a one-sided condition would satisfy it. With "private_key" set to "k.pem" and no certificate, the new case expects the same words. The loader probably treats the two halves alike, since the message speaks of both, but that is an inference from its wording. A separate accepted file gives both settings, with a relative certificate path and an absolute key path. CertificateFile must then lie in the fixture's folder, while PrivateKeyFile must stay "/etc/key.pem". The files need not exist for what I check here, because the test looks only at the paths; that Load does not open them is probably so, and a run will confirm it.

The missing "database" is the counterpart of the missing "tokens". I expect only the quoted setting name in the message and not a whole sentence, because the documented promise is that the exception names what is missing or wrong. If the loader uses one sentence for both required settings, the case still proves that the file is refused, though it cannot show which of the two was noticed. That is a fair limit for a substring check.

I keep the accepted files as separate tests and do not build a second parameter table. Each one checks different members, so a table would need a checking function or a full set of expected values per row, which is harder to read than three short bodies. The refusals belong in the existing table, since they differ only in text and expected message. Their names must be unique and use just letters, digits or underscores, because they become part of the test names.

Two comments have to follow. The opening one counts a single accepting test, which will no longer be true, so it should distinguish the tests by TEST_F and TEST_P instead of by number. The one above the table uses 70000 as its example for the port range, and 65536 explains more, being the first number beyond 16 bits. The existing 70000 case stays, as do the other rows and their expected messages, and the statement that each text after the first has a single thing wrong holds for the new rows as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how the upload service's JSON settings are read: one test loads a file that works, the
- * other runs once for each unusable text in the table at the end. Each test writes its file to a
- * folder that is created before it and removed after it.
+ * Checks how the upload service's JSON settings are read: the TEST_F tests each load a file that
+ * works, the TEST_P one runs once for each unusable text in the table at the end. Each test writes
+ * its file to a folder that is created before it and removed after it.
  */
 #include "tools/uploadservice/ServiceOptions.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,46 @@
     EXPECT_TRUE(options.CertificateFile.empty());
 }
 
+TEST_F(ServiceOptionsTest, UnnamedSettingsKeepTheirDefaults)
+{
+    // What a service runs with when its file names just the two required settings. The values are
+    // written out, so that changing a default has to be done here too.
+    const ServiceOptions options = ServiceOptions::Load(Write(R"({"tokens": "t", "database": "d"})"));
+
+    EXPECT_EQ(options.Address, "127.0.0.1");
+    EXPECT_EQ(options.Port, 8443);
+    EXPECT_TRUE(options.CertificateFile.empty());
+    EXPECT_TRUE(options.PrivateKeyFile.empty());
+    EXPECT_EQ(options.MaxBodyBytes, 8U * 1024 * 1024);
+    EXPECT_EQ(options.InstallationRequestsPerMinute, 6.0);
+    EXPECT_EQ(options.AddressRequestsPerMinute, 120.0);
+    EXPECT_EQ(options.Threads, 8U);
+    EXPECT_EQ(options.DatabaseConnections, 4U);
+    EXPECT_TRUE(options.TrustedProxy.empty());
+    EXPECT_EQ(options.AllowedOrigins, std::vector<std::string>{"*"});
+}
+
+TEST_F(ServiceOptionsTest, CertificateAndKeyAreTakenTogether)
+{
+    // Their paths follow the same rule as the others: relative to the file's folder, or absolute.
+    const ServiceOptions options = ServiceOptions::Load(Write(
+        R"({"tokens": "t", "database": "d", "certificate": "c.pem", "private_key": "/etc/key.pem"})"));
+
+    EXPECT_EQ(options.CertificateFile, _folder + "/c.pem");
+    EXPECT_EQ(options.PrivateKeyFile, "/etc/key.pem");
+}
+
+TEST_F(ServiceOptionsTest, OutermostValuesAreAccepted)
+{
+    // The last usable values before those that the table below refuses; a rate of 0 means no limit.
+    const ServiceOptions options = ServiceOptions::Load(Write(
+        R"({"tokens": "t", "database": "d", "port": 65535, "address_requests_per_minute": 0, "threads": 1})"));
+
+    EXPECT_EQ(options.Port, 65535);
+    EXPECT_EQ(options.AddressRequestsPerMinute, 0.0);
+    EXPECT_EQ(options.Threads, 1U);
+}
+
 TEST_P(ServiceOptionsTest, RefusesWhatCannotServe)
 {
     try
@@ -73,15 +114,20 @@
 }
 
 // Apart from the first, each text has a single thing wrong, so the expected message can be tied to
-// it; 70000, for example, is beyond the 16-bit port range.
+// it; 65536, for example, is the first number beyond the 16-bit port range.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServiceOptionsTest,
     ::testing::Values(
         OptionsCase{"NotJSON", "{", "is not a JSON object"},
         OptionsCase{"NoTokens", R"({"database": "db.json"})", "must name \"tokens\""},
+        OptionsCase{"NoDatabase", R"({"tokens": "t"})", "\"database\""},
         OptionsCase{"CertificateWithoutKey", R"({"tokens": "t", "database": "d", "certificate": "c.pem"})",
                     "needs both"},
+        OptionsCase{"KeyWithoutCertificate", R"({"tokens": "t", "database": "d", "private_key": "k.pem"})",
+                    "needs both"},
         OptionsCase{"PortTooLarge", R"({"tokens": "t", "database": "d", "port": 70000})", "\"port\""},
+        OptionsCase{"PortJustTooLarge", R"({"tokens": "t", "database": "d", "port": 65536})", "\"port\""},
+        OptionsCase{"NegativePort", R"({"tokens": "t", "database": "d", "port": -1})", "\"port\""},
         OptionsCase{"NegativeRate", R"({"tokens": "t", "database": "d", "address_requests_per_minute": -1})",
                     "\"address_requests_per_minute\""},
         OptionsCase{"NoThreads", R"({"tokens": "t", "database": "d", "threads": 0})", "\"threads\""},
